The movie frame bench only ever measures movies in which each frame is one flat colour. Such frames have no shapes and no motion, so the reported ratios say little about the pictures people really play, where decoding is a bigger share of each frame. At both 640 x 480 and 1280 x 720, please also measure the movie maker's scene of a sun and planets against the plain FFmpeg decode. Give each of these its own labelled line and count them in the closing worst ratio. The two existing lines should keep their labels, benchmark names and movies.

The bench makes its movies by filling a MovieMakerSpec with an output path, a size, 60 frames, a rate of 12, no tone and a key frame every 12 frames. It never sets the scene, so both movies get the default, "code", in which frame n is one flat colour from a table of 16. Frame 0 is all red, frame 1 all green, and so on.

That is a narrow thing to measure. A flat frame has no edges and no texture, and the frame after it differs only by a uniform change of colour. The decoder probably does very little work on such a stream, so the reference time is mostly reading, conversion and fixed costs. The ratio therefore describes how the Movie icon compares with FFmpeg on an almost empty decode.

I still want to keep those cases. When the reference is cheap, any fixed overhead on the icon's side shows up strongly in the ratio, which makes the flat movies a strict test of that overhead. What is missing is a companion whose frames have shapes that move between key frames. The movie maker already offers one, the "orbits" scene with a sun and planets, so I need no new drawing code and no stored sample file.

I considered switching the two present movies to "orbits" and leaving everything else alone. That would be tiny, but the lines `640 x 480` and `1280 x 720` would silently start to mean something else, and numbers kept from earlier runs could no longer be compared with them. Adding two movies beside the present two keeps the old lines meaningful and lets the two kinds of picture be read side by side in one run.

The awkward part is that the list of movies lives in three places. The table kSizes holds titles, files and sizes, the raw string kPiece repeats the titles and files in two hand-written icon blocks, and the array handed to bench_print_worst_ratio names kSizes[0] and kSizes[1] by index. A new table row alone would be registered and its file made, but no icon would exist for it and its ratio would not be printed. Going from two movies to four by hand means keeping all three in step.

So the table becomes the single source. Each row gains a scene, and piece_description builds the piece by walking the rows and writing one Movie icon for each. The pairs are collected from the same rows just before printing. A later row, for another size or scene, then needs no other change to be played, measured and reported.

I also rename the struct. Size was a fair name while a row stood for one size, but with two rows at 640 x 480 it would mislead, and a benchmark parameter called size that carries a scene would read oddly. BenchMovie with kBenchMovies says what a row is, and the prefix makes a clash with a name from the included runtime headers unlikely. Both benchmark functions take a pointer to that row and otherwise do what they do now.

The generated text has to match what the piece maker parses today. For the first row, with icon "Film" and file "bench.mp4", piece_description writes the `icon movie "Film" {` line, the `movie-file "bench.mp4"` line, `movie concurrent times 1000000`, `positioning 1`, `point 0 0` and the closing brace, with the same indentation as the raw string. For the rows "Film" and "Wide" the result is the present description exactly. The new icons, "Orbits" and "WideOrbits", follow them inside the map "Top".

The titles matter because BM_MovieIconFrame finds its icon with node_find_by_title, which compares whole titles and ignores case. "Wide" and "WideOrbits" are different titles under that rule, so neither lookup can land on the other's icon. The four file names differ as well, so no movie overwrites another in the folder.

The benchmark names need the same care, because the later rounds of bench_run_timed rerun each benchmark through a filter built from its name. That filter is anchored at the start and must be followed by a slash or the end of the name. BM_MovieIconFrame therefore does not also select BM_MovieIconFrame_orbits, and adding the suffix is safe. A looser filter typed on the command line, such as one on 1280x720, will now match four benchmarks instead of two.

Take the row for 1280 x 720 with planets. Under the present lines nothing makes or plays such a movie. The bench prints `640 x 480: X` and `1280 x 720: X`, then the spread and the worse of the two ratios. With the new row, wideorbits.mp4 is made with scene "orbits", BM_MovieIconFrame_1280x720_orbits and BM_DecodedFrame_1280x720_orbits run in every round, and a line `1280 x 720 orbits: X` is printed after the other three.

The closing figure shows the one difference a reader of the output must know about. Suppose the flat movies gave 1.10 and 1.20, and the planets 1.05 and 1.30. Today the last line would be `ratio: 1.200`, and with four rows it is `ratio: 1.300`. It can only stay equal or rise for the same flat timings, because it is a maximum over more pairs. Whether the planets really come out worse or better I cannot tell from the code, and if some script holds the closing ratio to a limit, that limit still has to be checked.

There are two smaller costs. The run takes at least twice as many benchmarks, and the reference decode of the planets is probably slower per frame, so the whole bench roughly doubles in length or a little more. And bench_print_worst_ratio returns 1 when a side of any pair did not run, so a run filtered down to the two flat movies will now print their lines and then end with exit code 1, just as filtering out one size does at present.

Failure handling needs nothing new. If the movie maker cannot write one of the orbits files, made turns false and the bench stops with its existing start-up message and the maker's error. To confirm the change I would do a full run and check that it prints four labelled lines in table order, flat first, and that `ratio:` equals the largest of them. I would also look for "the movie is not shown", since that would mean an icon from the generated piece did not resolve or play.

@@ -1,9 +1,11 @@
 // Outside movies: movies of the movie maker (60 frames at 12 a second, a key frame every 12) of
-// 640 x 480 and of 1280 x 720, each played alone on a 1280 x 720 stage by a Movie icon through
+// 640 x 480 and of 1280 x 720, each size with frames of one flat colour and with a sun and
+// planets that move, each played alone on a 1280 x 720 stage by a Movie icon through
 // avmovie, one frame per iteration (the clock moved by one frame's time, the object's frame
 // step, the refresh that redraws it), against FFmpeg's own read, decode and conversion to
-// 32-bit BGRA of the same file's next frame (bench_movie.h). A line `W x H: X` for each size,
-// the icon's frame over the plain one, then `ratio: X`, the worse.
+// 32-bit BGRA of the same file's next frame (bench_movie.h). A line `W x H: X` for each size of
+// the flat colours and `W x H orbits: X` for each of the planets, the icon's frame over the
+// plain one, then `ratio: X`, the worst.
 #include "bench/bench_movie.h"
 #include "bench/bench_piece.h"
 #include "bench/bench_ratio.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" int16_t xmo_entry(XmoInstance* instance, int16_t command, intptr_t argument);
 
@@ -26,41 +29,49 @@
 
 constexpr int kStageWidth = 1280, kStageHeight = 720, kFrames = 60, kRate = 12;
 
-struct Size {
+// One movie of the bench: its file is made, its icon put in the piece and its pair printed from
+// this row alone.
+struct BenchMovie {
     BenchPair pair; // the line, the icon's benchmark and the reference's
     const char* icon; // the Movie icon's title
     const char* file;
+    const char* scene; // the movie maker's scene
     int width, height;
 };
-const Size kSizes[] = {
-    { { "640 x 480", "BM_MovieIconFrame", "BM_DecodedFrame" }, "Film", "bench.mp4", 640, 480 },
+const BenchMovie kBenchMovies[] = {
+    { { "640 x 480", "BM_MovieIconFrame", "BM_DecodedFrame" }, "Film", "bench.mp4", "code", 640,
+        480 },
     { { "1280 x 720", "BM_MovieIconFrame_1280x720", "BM_DecodedFrame_1280x720" }, "Wide",
-        "wide.mp4", 1280, 720 },
+        "wide.mp4", "code", 1280, 720 },
+    { { "640 x 480 orbits", "BM_MovieIconFrame_orbits", "BM_DecodedFrame_orbits" }, "Orbits",
+        "orbits.mp4", "orbits", 640, 480 },
+    { { "1280 x 720 orbits", "BM_MovieIconFrame_1280x720_orbits",
+          "BM_DecodedFrame_1280x720_orbits" },
+        "WideOrbits", "wideorbits.mp4", "orbits", 1280, 720 },
 };
 
-constexpr const char* kPiece = R"P(kind PCRS
-icon map "Top" {
-    icon movie "Film" {
-        movie-file "bench.mp4"
-        movie concurrent times 1000000
+// The piece's description: one Movie icon for each movie, in the table's order.
+std::string piece_description()
+{
+    std::string piece = "kind PCRS\nicon map \"Top\" {\n";
+    for (const BenchMovie& movie : kBenchMovies) {
+        piece += std::string("    icon movie \"") + movie.icon + "\" {\n        movie-file \""
+            + movie.file + "\"\n"
+            + R"P(        movie concurrent times 1000000
         positioning 1
         point 0 0
     }
-    icon movie "Wide" {
-        movie-file "wide.mp4"
-        movie concurrent times 1000000
-        positioning 1
-        point 0 0
+)P";
     }
+    return piece + "}\n";
 }
-)P";
 
 std::string s_folder;
 
-// The size's movie shown alone while its benchmark runs.
-void BM_MovieIconFrame(benchmark::State& state, const Size* size)
+// The movie shown alone while its benchmark runs.
+void BM_MovieIconFrame(benchmark::State& state, const BenchMovie* movie)
 {
-    IconId film = node_find_by_title(piece_slot(), size->icon, 0, nullptr);
+    IconId film = node_find_by_title(piece_slot(), movie->icon, 0, nullptr);
     if (movie_show(film) != kMoviePlaying || !dobj_find_icon(film, kObjectKindMovie)) {
         state.SkipWithError("the movie is not shown");
         return;
@@ -79,10 +90,10 @@
 }
 
 // The same file read, decoded and converted frame after frame.
-void BM_DecodedFrame(benchmark::State& state, const Size* size)
+void BM_DecodedFrame(benchmark::State& state, const BenchMovie* movie)
 {
     BenchDecoder decoder;
-    if (!decoder.open(s_folder + "/" + size->file)) {
+    if (!decoder.open(s_folder + "/" + movie->file)) {
         state.SkipWithError("the file did not open");
         return;
     }
@@ -94,24 +105,25 @@
 
 int main(int argc, char** argv)
 {
-    for (const Size& size : kSizes) {
-        benchmark::RegisterBenchmark(size.pair.ours, BM_MovieIconFrame, &size)
+    for (const BenchMovie& movie : kBenchMovies) {
+        benchmark::RegisterBenchmark(movie.pair.ours, BM_MovieIconFrame, &movie)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3);
-        benchmark::RegisterBenchmark(size.pair.reference, BM_DecodedFrame, &size)
+        benchmark::RegisterBenchmark(movie.pair.reference, BM_DecodedFrame, &movie)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3);
     }
     if (!bench_start(&argc, argv))
         return 1;
-    s_folder = bench_write_piece("bench_movieframe", kPiece, "movie.v5r");
+    s_folder = bench_write_piece("bench_movieframe", piece_description(), "movie.v5r");
     std::string error;
     bool made = true;
-    for (const Size& size : kSizes) {
+    for (const BenchMovie& source : kBenchMovies) {
         MovieMakerSpec movie;
-        movie.output = s_folder + "/" + size.file;
-        movie.width = size.width;
-        movie.height = size.height;
+        movie.output = s_folder + "/" + source.file;
+        movie.scene = source.scene;
+        movie.width = source.width;
+        movie.height = source.height;
         movie.frames = kFrames;
         movie.rate = kRate;
         movie.tone = 0;
@@ -131,6 +143,8 @@
     (void)xmo_table_add_resident("avmovie.xmo", xmo_entry);
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
     bench_stop_engine(s_folder);
-    const BenchPair pairs[] = { kSizes[0].pair, kSizes[1].pair };
+    std::vector<BenchPair> pairs;
+    for (const BenchMovie& movie : kBenchMovies)
+        pairs.push_back(movie.pair);
     return bench_print_worst_ratio(times, pairs);
 }
